CTransitPicture::Prepare can give a wrong answer, or fail, when the source of the picture goes away. The record of the last shown picture outlives its source. After a repeated Resolve, a different picture of the same size at the same address therefore counts as unchanged, and the target keeps drawing the old one. If the followed node is finalised while it is being prepared, Prepare goes on to use a null node. The first Prepare after a source that showed a picture is given up should report a change, and losing the followed node during Prepare should be reported as a change too.

Prepare has to tell the node that runs the action whether the second picture may look different from the last call. Its test compares the current picture pointer with `shown_` and the current bounds with `shownBounds_`, and it adds what the followed node says about itself through `IsChanged` and `IsPictureRepainted`. For a source that stays the same, this is a sound and cheap test.

The weakness is that an address identifies a buffer only while that buffer exists. `Release` stops following the node and gives the loaded picture back to the cache, but it leaves `shown_` and `shownBounds_` as they were. `Release` also serves a repeated `Resolve`, so the next `Prepare` compares the new source with a record of the old one. By then the old buffer may be freed, and an allocator readily hands the same block to the next picture of equal size.

Take a followed node whose picture lies at address A with bounds 0, 0, 100, 50. A script deletes that node and creates another under the same name, and its 100 by 50 picture also lands at A. If the new node is no longer marked changed when the action resolves again, the present test finds A equal to A and the bounds equal, so `Prepare` answers false. The target is not told to redraw, although the pixels are different. With the record dropped in between, the pointer test finds A against null and the answer is true.

Setting both fields back to null and an empty rectangle is the obvious remedy, but it breaks the opposite case. Suppose a picture was shown and the new `Resolve` yields none, for instance because the file fails to load. Then null would equal null, the empty bounds would equal the empty bounds, and `Prepare` would answer false while the old picture is still on screen. Today that case correctly answers true, and it has to stay that way.

So the dropped record must match no outcome at all. When there is no picture, the bounds are the default rectangle, so a null picture together with a rectangle whose right edge is -1 is a pair that `Prepare` never produces. A picture differs from it by pointer, and the absence of a picture differs from it by bounds. This needs no additional member, because the two existing fields can hold the state. A small helper, `ForgetShown`, writes that pair.

The helper does nothing when the record holds no picture. In that case either nothing is being shown or the record was already dropped. A transition that never had a picture therefore keeps answering false, as it should, and a second `Release` does not disturb a record that was dropped by the first.

The other failure lies within a single call. `OnNodeDestroyed` sets `node_` to null, and it can run while `node_->Prepare(transform)` is still on the stack if that work finalises the followed node. `Prepare` then evaluates `node_->IsChanged()` through a null pointer. I keep the node in a local, `followed`, and compare it with `node_` after the call. If they differ, the source was lost or replaced, which is a change in itself, and the short-circuit keeps the code from touching the old node. A plain null check would avoid the crash, but it would miss a node that was replaced by another one.

`OnNodeDestroyed` should drop the record as well. The next `Prepare` after a destruction already answers true when a picture had been shown, so this does not alter that answer. It does mean that the class never holds the address of a buffer whose owner is gone, and the rule becomes simple: the record ends with its source. If the destruction happens during `Prepare`, that same call still records the new outcome at its end, so the call after it compares with the right state.

The cost is at most one extra redraw. If an action resolves again and gets the very same unchanged picture, the first `Prepare` now answers true where it answers false today. I accept that, because the class cannot tell this case from a reused address, and missing a redraw is worse than doing one too many. Callers only run `Resolve` on their picture or mask, so their code does not need to change. The new helper takes the place of a comment about node classes that has no declaration below it.

A test cannot rely on the allocator reusing an address, but it does not need to. It can follow an unchanged node with a picture, call `Prepare` twice and expect false the second time, then call `Resolve` again and expect true followed by false. A second test should resolve to no picture after one was shown and expect true once. A third should follow a node that finalises itself in its own `Prepare`, and expect a true answer and `IsPresent` to be false.

@@ -3,8 +3,9 @@
  * followed as a listener, and tells the node that runs the action where it lies and whether it
  * changed. Resolve picks one of the two sources, so at most one of node_ and loaded_ is set after
  * it. Prepare lets a followed node bring its image up to date and compares the outcome with what
- * the last call recorded. Release undoes Resolve, and also serves the destructor and a repeated
- * Resolve.
+ * the last call recorded. The record is the picture's address and bounds, which identify a picture
+ * only as long as its source is held, so it is dropped together with the source. Release undoes
+ * Resolve, and also serves the destructor and a repeated Resolve.
  */
 #include "10-action/transition/CTransitPicture.h"
 
@@ -26,7 +27,23 @@
 constexpr int kTransitPictureLoadLine = 121;
 constexpr int kLoadPriority = 1000;
 
-// The node classes that carry a picture: image, movie, buffer, mask and snapshot.
+// The right edge of the bounds in a dropped record; the bounds without a picture are all zero.
+constexpr int kDroppedRecordRight = -1;
+
+// Drops the record of the last Prepare when its source is given up. The buffer may be freed then, and another
+// picture of the same size may be created at the same address, which the record would take for the old one.
+// What is left matches no outcome: a picture differs from it by the pointer, no picture by the bounds. So the next
+// Prepare answers true, also when the new source has nothing to show and the old picture must disappear.
+void ForgetShown(const CPixelBuffer*& shown, CRect& shownBounds) {
+  // Without a recorded picture nothing is on the screen that would have to go, or the record is dropped already.
+  if (shown == nullptr) {
+    return;
+  }
+  shown = nullptr;
+  shownBounds = CRect{};
+  shownBounds.right = kDroppedRecordRight;
+}
+
 }  // namespace
 
 CTransitPicture::CTransitPicture(CScriptValue argument, DrawPoint offset, const ErrorLines& lines)
@@ -90,20 +107,24 @@
     return false;
   }
   bool followedChanged = false;
-  if (node_ != nullptr) {
+  // Kept apart from node_, which OnNodeDestroyed clears when the node is finalised during its own Prepare.
+  CImageNodeBase* const followed = node_;
+  if (followed != nullptr) {
     preparing_ = true;
     try {
-      node_->Prepare(transform);
+      followed->Prepare(transform);
     } catch (...) {
       // Left set, the flag would make all later calls answer false.
       preparing_ = false;
       throw;
     }
     preparing_ = false;
-    followedChanged = node_->IsChanged() || node_->IsPictureRepainted();
+    // A node lost or replaced meanwhile is a change by itself, and the old one must not be asked any more.
+    followedChanged = node_ != followed || followed->IsChanged() || followed->IsPictureRepainted();
   }
   const CPixelBuffer* picture = Get();
   const CRect bounds = GetBounds();
+  // A record dropped by ForgetShown equals no picture and no bounds that come out here, so it always differs.
   const bool differs = picture != shown_ || !(bounds == shownBounds_);
   // Recorded even when followedChanged already decides the answer, so that the next call compares
   // with this frame.
@@ -121,6 +142,8 @@
     GetImageCache().Release(loaded_);
     loaded_ = nullptr;
   }
+  // The next source may bring another picture at the old one's address.
+  ForgetShown(shown_, shownBounds_);
 }
 
 const CPixelBuffer* CTransitPicture::Get() const {
@@ -155,6 +178,8 @@
     return;
   }
   node_->RemoveListener(this);
+  // The node's picture goes with it, so its address says nothing from now on.
+  ForgetShown(shown_, shownBounds_);
   // Cleared so that a later Release does not reach into the deleted node.
   node_ = nullptr;
   if (target_ != nullptr) {
